`HFile` positions wrongly in files longer than 2^31-1 bytes. In a file of exactly 4 GiB, `SetPos(100)` lands at 0 and reports success, so a `Truncate` behind it empties the file. In a 3 GiB file the same call fails, and `Length` is negative.

For such files, `SetPos(position)` should reach the position asked for, and `SetPos(offset, 2)` should count from the true end and stop there for a positive offset. `Length` should give 2147483647. Results for shorter files stay as they are, and a size that is refused today keeps its error.

The fault is in how the size is taken. `TellsSize` asks `GetFileSize`, which gives the low 32 bits of the size, and `SetPos` passes those bits through `Int` into `MinL`. Up to 2^31-1 bytes that is correct. Above it, the clamp that should keep a position inside the file compares against a number that has little to do with the file's end.

Two sizes show the two ways it goes wrong. A file of 4294967296 bytes has low bits of 0, so `SetPos(100)` computes `MinL(100, 0)`, moves to 0 and stores `resDone`. A file of 3221225472 bytes becomes -1073741824, so the same call asks the host for a negative position, which it should refuse. The first case is the worse one, because the caller sees success and a following `Truncate` cuts at 0. With the clamp done in 64 bits, both calls land at 100.

`Length` has the same cause: it gives 0 for the 4 GiB file and -1073741824 for the 3 GiB file. An `std::int32_t` cannot carry the real value, so the choice is between a meaningless number and the largest one. I take 2147483647, because a caller that uses the length as an upper bound then gets a bound that works. `ReadTxt` in the text layer probably does just that, since it takes `Length()` before it calls `SetPos`. The class comment in `HFile.h` says that the length of a longer file means nothing, so no caller can rely on the wrapped value. That sentence deserves an update of its own later.

`GetFileSizeEx` already belongs to the host layer and gives the size in 64 bits. I put it into a small helper, `WholeSize`, so that `TellsSize`, `Length` and the move from the end share one notion of size. `GetFileSize` still goes first and decides whether there is a size at all. The comment in `TellsSize` deliberately describes a size of 2^32-1 as reporting `ERROR_NOT_SUPPORTED`, and I do not want to change that result here. The price is one more query each time `WholeSize` takes a size, which is small beside a wrong position.

Once `Length` stops at 2147483647, origin 2 can no longer add the offset to it for a long file, because the sum would count from the wrong place. It is wrong today as well: on the 4 GiB file `SetPos(-10, 2)` computes 0 plus -10 and ends in `resCallError`, and `SetPos(0, 2)` goes to the start instead of the end. For a size above `kLastPosition` I therefore let the host move relative to `FILE_END`. The 4 GiB call with -10 then lands at 4294967286, although no single-argument `SetPos` could name that position.

The rules around that move have to match the ordinary ones. A positive offset must not take the position past the end, so the distance is `MinL(offset, 0)`. No check for a negative target is needed: the file has at least 2^31 bytes, and the smallest offset is -2^31, so the target is at least 0. `eof` is cleared there too, because this path does not pass through the other `SetPos`. Shorter files, and files without a readable size, still take the existing line with `WrapAdd`. So a sum that wraps below 0 is still `resCallError`.

Moving behind 2^31-1 brings one more trap. `SetFilePointer` gives the low 32 bits of the new position, and `SetPos(-1, 2)` on the 4 GiB file reaches 4294967295, which equals `INVALID_SET_FILE_POINTER`. Comparing the value alone would report a failure for a move that worked. The helper `Move` therefore sets the last error to `ERROR_SUCCESS` first and counts the call as failed only if an error stands there afterwards. This relies on the rule in `Host.h` that a successful call leaves the last error alone.

I considered refusing long files altogether with one clear error. That would be simpler, but it would break calls that succeed today, such as `SetPos(0)` on a 4 GiB file, and it would offer nothing in return. I leave origin 1 on `GetPos` and `WrapAdd`. Its sum is taken modulo 2^32, so from a position below 4 GiB it still gives the right target whenever that target fits into 31 bits, and the corrected `SetPos` then accepts it.

`Truncate` needs only the wider type for its local `size`, since it uses the query as a precondition and cuts at the current position. The comment at the top of the file should say what holds for long files, because it speaks only of 32-bit values now.

A test can use sparse files, which cost almost no disk space where the file system supports them. On 3 GiB and 4 GiB it should check `SetPos(100)` with `GetPos() == 100`, and `Length() == 2147483647`. It should also write a few bytes at the end and read them back after `SetPos(-3, 2)`. A move with -1 from the end of the 4 GiB file pins the ambiguous return value. On a 100-byte file, `SetPos(150)` should still land at 100 and `SetPos(-101, 2)` should still give `resCallError`.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory and a host handle, and positions, sizes, cuts and flushes the file.
  * Each result lands in res, usually through GetFileRes, which the text layer checks before it does
- * anything. Positions and lengths are 32-bit values, and a read that gets fewer bytes than asked
- * sets eof.
+ * anything. Positions and lengths are 32-bit values. Of a file longer than 2^31-1 bytes, Length
+ * gives 2^31-1, and SetPos reaches the positions up to there and, with origin 2, those counted from
+ * the true end. A read that gets fewer bytes than asked sets eof.
  */
 #include <cstring>
 
@@ -17,13 +18,35 @@
 // Write(char, count) fills a stack buffer of this size once and sends it repeatedly.
 constexpr std::int32_t kChunk = 1024;
 
+// The last position that a 32-bit value can hold. A file may be longer.
+constexpr std::int64_t kLastPosition = INT32_MAX;
+
+/// The whole size, or -1 if there is none to tell. One whose low 32 bits are all ones looks like none.
+std::int64_t WholeSize(HANDLE file) {
+  // GetFileSize gives the low 32 bits alone, but it decides whether there is a size, so that what it
+  // refuses keeps its result.
+  if (host::GetFileSize(file) == host::INVALID_FILE_SIZE) return -1;
+  std::int64_t size = 0;
+  return host::GetFileSizeEx(file, &size) ? size : -1;
+}
+
+/// Moves the position and gives the result.
+std::int32_t Move(HANDLE file, std::int32_t distance, std::uint32_t origin) {
+  // In a long file the low 32 bits of a good position can equal INVALID_SET_FILE_POINTER. Only an
+  // error that stands after the call makes it a failure.
+  host::SetLastError(host::ERROR_SUCCESS);
+  const std::uint32_t reached = host::SetFilePointer(file, distance, origin);
+  const bool failed = reached == host::INVALID_SET_FILE_POINTER && host::GetLastError() != host::ERROR_SUCCESS;
+  return failed ? GetFileRes() : std::int32_t{resDone};
+}
+
 /// Whether the host tells the size, or else the result. A size of 2^32-1 looks like none.
-bool TellsSize(HANDLE file, std::uint32_t& size, std::int32_t& res) {
+bool TellsSize(HANDLE file, std::int64_t& size, std::int32_t& res) {
   // GetFileSize leaves the last error alone when it succeeds. Presetting it means that a genuine
   // size of 2^32-1 reports ERROR_NOT_SUPPORTED instead of whatever error was left earlier.
   host::SetLastError(host::ERROR_NOT_SUPPORTED);
-  size = host::GetFileSize(file);
-  if (size != host::INVALID_FILE_SIZE) return true;
+  size = WholeSize(file);
+  if (size >= 0) return true;
   res = GetFileRes();
   return false;
 }
@@ -88,11 +111,12 @@
     return;
   }
   // Without a size, the start would count as the end, and what is cut there would be all.
-  std::uint32_t size = 0;
+  std::int64_t size = 0;
   if (!TellsSize(handle, size, res)) return;
-  const std::uint32_t reached = host::SetFilePointer(handle, MinL(position, Int(size)), host::FILE_BEGIN);
+  // Compared in 64 bits, since the low 32 bits of a long file's size say nothing about its end.
+  const std::int32_t target = static_cast<std::int32_t>(MinQ(position, size));
   // A successful move overwrites res with resDone, whatever was stored before.
-  res = reached == host::INVALID_SET_FILE_POINTER ? GetFileRes() : std::int32_t{resDone};
+  res = Move(handle, target, host::FILE_BEGIN);
 }
 
 void HFile::SetPos(std::int32_t offset, std::int32_t origin) {
@@ -100,6 +124,13 @@
   // refused by SetPos.
   if (IsOpen() && origin == 0) return SetPos(offset);
   if (IsOpen() && origin == 1) return SetPos(hsys::WrapAdd(GetPos(), offset));
+  if (IsOpen() && origin == 2 && WholeSize(handle) > kLastPosition) {
+    // The end of a long file is no 32-bit position, so the host counts from it. No offset reaches
+    // below the start of such a file, and a positive one stops at the end.
+    eof = false;
+    res = Move(handle, MinL(offset, 0), host::FILE_END);
+    return;
+  }
   if (IsOpen() && origin == 2) return SetPos(hsys::WrapAdd(Length(), offset));
   res = resCallError;
   eof = false;
@@ -109,9 +140,8 @@
 
 std::int32_t HFile::Length() const {
   if (!IsOpen()) return 0;
-  const std::uint32_t size = host::GetFileSize(handle);
-  // An unreadable size counts as length 0.
-  return size == host::INVALID_FILE_SIZE ? 0 : Int(size);
+  // An unreadable size counts as length 0, and one above the last position as that position.
+  return static_cast<std::int32_t>(MaxQ(0, MinQ(WholeSize(handle), kLastPosition)));
 }
 
 // Gives -1 for anything that is not a disk file, or when the size or position cannot be read. For
@@ -130,7 +160,7 @@
     res = resCallError;
     return;
   }
-  std::uint32_t size = 0;
+  std::int64_t size = 0;
   // The file is cut at the current position, but only after its size can be read; otherwise res
   // keeps the error from TellsSize.
   if (TellsSize(handle, size, res)) {
